Creating an array changes drives before the request is known to be good. If one unique id is refused, the drives named before it stay marked as data drives, although no array exists, and they are no longer offered. The write also accepts drives already in use and drives of different interfaces. A refused request should leave every drive as it was. An id whose drive is not free for a new array, or whose interface differs from that of the drives already accepted, should be refused as an invalid argument. A drive without a device number should still be passed over, but keep its type.

The loop in `create` does two jobs at once. For each unique id it resolves the device, publishes `ATTR_VALUE_DRIVE_TYPE_DATA` on it, and only afterwards looks at the device number and compares it with the size of the map. The decision whether an array is made comes after the loop, from `result` and `anyDrive`. By then every device that could be resolved has been changed, whatever the decision turns out to be.

That matters because the mark is what takes a drive out of the offer. `getCapabilityPtr` skips any drive whose type is not unassigned, so a drive marked by a failed call is not offered again, although no array holds it. Even the drive that causes the failure can be marked: a number outside the map is refused after the type has been published on the drive.

Take two ids, where the first names an unassigned SAS drive with number 3 and the second names nothing in the tree. Today the first turn marks drive 3 as data and sets bit 3, and the second turn records an invalid argument. `create` then returns the failure without an array, and drive 3 is left typed as data. Under the new code the second id is refused in the same way, but drive 3 is still unassigned and can be named again in the next call.

The second weakness is that the loop never asks whether the drive is available. Any device with a matching unique id gets through, including a drive that already belongs to an array, and even a device that is no physical drive at all is given a drive type. The class is described as forming an array from unassigned physical drives, and the capability side filters by drive type and `offeredForArrays`. The write should therefore apply the same test.

The third weakness sits beside the `kInterfaces` table. Its comment says that drives of one interface only may form an array, but nothing in `create` checks this. With a SATA drive numbered 0 and a SAS drive numbered 1, the present loop sets both bits and makes an array of the two. With the new check the SATA drive is accepted, the SAS drive is refused as an invalid argument, and both keep their type.

I split the work into choosing and marking. A small class in the unnamed namespace, `DriveSelection`, holds the drives accepted so far, their numbers as a `PhysicalDriveMap`, and the interface they share. Its `take` answers whether a device can join and changes nothing in the tree. Its `markAsData` publishes the type on the accepted drives, and `create` calls it only once the whole request has passed.

The alternative that the present code suggests is to keep marking in the loop and undo the marks when something is refused. That needs the old type of each drive to be remembered, and the undo has to be right for a drive named twice, whose second old value would already be data. It would also leave a period in which the tree shows drives in use by an array that may never exist. Not writing until the answer is known is simpler and needs no undo.

Deferring the marks also settles repeated ids. If I added the availability test but kept the mark in the loop, the second mention of an id would find the drive already typed as data and refuse it. Today a repeated id merely sets the same bit twice and succeeds. With the marks postponed, the drive is still unassigned at its second mention, so that call keeps working, and publishing the same type twice at the end does no harm.

The availability rule becomes one function, `isFreeForArray`, which both `take` and `getCapabilityPtr` call. I prefer this to copying the condition into `create`, because two copies could drift apart, and the write would then refuse what the offer contains or accept what it leaves out. For the capability side this is the same expression under a name, so the set of drives that gets past the `continue` does not change.

I compare interfaces by their text rather than by their position in `kInterfaces`. A position would put every interface missing from the table into one group, so two different unlisted interfaces would look alike. Comparing texts separates them without the table, and drives that all lack the attribute probably read as the same empty text, so they still go together. The first accepted drive sets the interface, and later ones have to match it.

A drive without a device number is a case I keep mostly as it is. Today it is marked as data, adds no bit to the map and causes no error. Refusing it would turn calls that succeed today into failures, so `take` still answers true and passes over it. It is not added to the selection, however, so it is no longer marked as a member of an array that does not contain it. If only such drives are named, the result is still success without an array.

The bound on the number stays exactly as it was: in a map of 128 positions, 127 is accepted and 128 is refused. The status and the argument name reported for a refusal are also unchanged, and every id is still judged after an earlier one fails. On success the marks are still published before the array, and the result still carries the array number. A caller that creates the operation through `Core::DeviceOperation` has nothing to adapt, because the class interface stays the same.

One consequence is worth stating. Performing the operation again with ids that have just gone into an array now fails, where it used to build another array device from the same drives. I consider that correct, since those drives are no longer unassigned. Any code that names drives without taking them from the capability tree still has to be checked against this, though ids taken from the offer pass the availability test by construction.

Tests should pin down that a good id followed by an unknown id yields a failure, no new array and an unchanged type on the good drive, and the same with the two ids in reverse order. Further cases are a drive already typed as data, a SATA and SAS pair, a drive number equal to the map size, and one id given twice, which must succeed. A call mixing a numbered and an unnumbered drive should make the array, mark the first drive and leave the second unassigned.

@@ -1,9 +1,11 @@
 /*
  * Builds an array device from the physical drives a caller names and publishes it below the
- * storage system or controller that was visited. Both visits lead to one routine, which resolves
- * each unique id in the tree, marks that drive as a data drive and collects its device number in a
- * drive map, from which the array is made. The capability side walks the same tree and offers the
- * unassigned drives by interface, giving the ids that the write takes as arguments.
+ * storage system or controller that was visited. Both visits lead to one routine, which works in
+ * two steps: it resolves and checks every unique id without changing the tree, and only when none
+ * was refused does it mark the chosen drives as data drives and make the array from their device
+ * numbers. A refused call thus leaves every drive as it was. The capability side walks the same
+ * tree and offers the unassigned drives by interface, giving the ids that the write takes as
+ * arguments; one rule decides on both sides whether a drive is free.
  */
 #include "operations/writecreatearray.h"
 
@@ -28,7 +30,8 @@
 const char* const UNIQUE_ID = Interface::KELMMod::Device::ATTR_NAME_UNIQUE_ID;
 typedef Common::shared_ptr<Core::Capability> CapabilityPtr;
 
-// Drives of one interface only may form an array; the interfaces in the order they are offered.
+// Drives of one interface only may form an array, which DriveSelection enforces for the write; the
+// interfaces in the order they are offered.
 const char* const kInterfaces[] = {PD::ATTR_VALUE_INTERFACE_PARALLEL, PD::ATTR_VALUE_INTERFACE_SATA,
                                    PD::ATTR_VALUE_INTERFACE_SAS, PD::ATTR_VALUE_INTERFACE_SATA_LOGICAL,
                                    PD::ATTR_VALUE_INTERFACE_SAS_LOGICAL};
@@ -39,6 +42,51 @@
 void publishText(Core::AttributeSubscriber& target, const char* name, const Common::string& value) {
     Core::AttributePublisher::Publish(target, Core::Attribute(name, Core::AttributeValue(value)), false);
 }
+
+// Whether a new array may take the drive. The offer and the write both ask this, so a drive in use
+// is neither offered nor accepted. A device that is no physical drive has no drive type and fails.
+bool isFreeForArray(const Core::Device& drive) {
+    return hasText(drive, PD::ATTR_NAME_DRIVE_TYPE, PD::ATTR_VALUE_DRIVE_TYPE_UNASSIGNED) && offeredForArrays(drive);
+}
+
+// The drives chosen for one new array. Choosing only reads the tree; markAsData alone changes it,
+// and is called once the whole choice has been accepted.
+class DriveSelection {
+public:
+    explicit DriveSelection(const BMICDevice& bmic) : m_numbers(bmic) {}
+
+    // False when the drive is refused: it is missing or not free, its number lies beyond the map,
+    // or its interface differs from that of the drives taken before it.
+    bool take(const DevicePtr& drive) {
+        if (drive.get() == nullptr || !isFreeForArray(*drive)) return false;
+        // Without a number the drive cannot be in the map: it is passed over, but not refused.
+        if (!drive->hasAttribute(PD::ATTR_NAME_DEVICE_NUMBER)) return true;
+        // Positions run from 0 to size() - 1: in a map of 128, number 127 is the last one taken
+        // and 128 is refused.
+        const unsigned short number = numberOf<unsigned short>(*drive, PD::ATTR_NAME_DEVICE_NUMBER);
+        if (number >= m_numbers.size()) return false;
+        const Common::string interface = drive->getValueFor(PD::ATTR_NAME_INTERFACE);
+        if (!isEmpty() && !(interface == m_interface)) return false;
+        m_interface = interface;
+        m_numbers.set(number, true);
+        m_drives.push_back(drive);
+        return true;
+    }
+
+    bool isEmpty() const { return m_numbers.count() == 0; }
+    const PhysicalDriveMap& numbers() const { return m_numbers; }
+
+    // Only unassigned drives are offered, so this mark takes the drives out of later offers.
+    void markAsData() const {
+        for (Core::DeviceList::const_iterator it = m_drives.begin(); it != m_drives.end(); ++it)
+            publishText(**it, PD::ATTR_NAME_DRIVE_TYPE, PD::ATTR_VALUE_DRIVE_TYPE_DATA);
+    }
+
+private:
+    PhysicalDriveMap m_numbers;
+    Common::string m_interface;
+    Core::DeviceList m_drives;
+};
 
 CapabilityPtr driveClass() {
     return CapabilityPtr(
@@ -65,34 +113,17 @@
 Core::OperationReturn WriteCreateArray::create(Core::Device& device, const BMICDevice& bmic) {
     Core::OperationReturn result(OR::ATTR_VALUE_STATUS_SUCCESS);
     const DevicePtr root = storageSystemFinder(device.getDevicePtr());
-    PhysicalDriveMap dataDrives(bmic);
-    bool anyDrive = false;
-    // A return inside the lambda ends the turn of one id only, so the outcome is judged after the
-    // loop, from result and anyDrive.
+    DriveSelection selection(bmic);
+    // Every id has its turn, also after a refusal, so the outcome is judged after the loop. No
+    // drive is marked here: an id named twice still finds its drive free the second time.
     forEachSetArgument(*this, UNIQUE_ID, [&](const Common::string& id) {
-        const DevicePtr drive = deviceWithUniqueId(root, id);
-        if (drive.get() == nullptr) {
+        if (!selection.take(deviceWithUniqueId(root, id)))
             DeviceCommandReturn::ArgumentProblem(OR::ATTR_VALUE_STATUS_ARGUMENT_INVALID, UNIQUE_ID, result);
-            return;
-        }
-        // getCapabilityPtr offers only drives whose type is unassigned, so this mark takes the
-        // drive out of later offers.
-        publishText(*drive, PD::ATTR_NAME_DRIVE_TYPE, PD::ATTR_VALUE_DRIVE_TYPE_DATA);
-        if (!drive->hasAttribute(PD::ATTR_NAME_DEVICE_NUMBER)) return;
-        // The whole number counts: a drive beyond the controller's map cannot be in an array.
-        const unsigned short number = numberOf<unsigned short>(*drive, PD::ATTR_NAME_DEVICE_NUMBER);
-        // Positions run from 0 to size() - 1: in a map of 128, number 127 is the last one taken
-        // and 128 is refused.
-        if (number >= dataDrives.size()) {
-            DeviceCommandReturn::ArgumentProblem(OR::ATTR_VALUE_STATUS_ARGUMENT_INVALID, UNIQUE_ID, result);
-            return;
-        }
-        dataDrives.set(number, true);
-        anyDrive = true;
     });
     // An array is made only when no id was refused and at least one drive number went into the
     // map.
-    if (!result || !anyDrive) return result;
+    // The tree is still unchanged at this point, so returning here leaves no drive marked.
+    if (!result || selection.isEmpty()) return result;
 
     // The number is the count of arrays already in the tree, so two existing arrays give the new
     // one number 2. It has to be taken before publish adds the array, or the array would count
@@ -101,7 +132,9 @@
     // One empty map serves for all four remaining drive maps, since the array starts with data
     // drives alone.
     const PhysicalDriveMap none(bmic);
-    const DevicePtr array(new Schema::Array(number, LogicalDriveMap(bmic), dataDrives, none, none, none, none));
+    const DevicePtr array(
+        new Schema::Array(number, LogicalDriveMap(bmic), selection.numbers(), none, none, none, none));
+    selection.markAsData();
     publishText(result, A::ATTR_NAME_ARRAY_NUMBER, array->getValueFor(A::ATTR_NAME_ARRAY_NUMBER));
     publish(device, array);
     return result;
@@ -119,8 +152,7 @@
     const Core::DeviceList candidates = devicesOfType(root, PD::ATTR_VALUE_TYPE_PHYSICAL_DRIVE);
     for (Core::DeviceList::const_iterator it = candidates.begin(); it != candidates.end(); ++it) {
         const Core::Device& drive = **it;
-        if (!hasText(drive, PD::ATTR_NAME_DRIVE_TYPE, PD::ATTR_VALUE_DRIVE_TYPE_UNASSIGNED) || !offeredForArrays(drive))
-            continue;
+        if (!isFreeForArray(drive)) continue;
         // A drive goes into the class of the first interface that matches; one whose interface is
         // not in kInterfaces is offered nowhere.
         for (unsigned int i = 0; i < kInterfaceCount; ++i)
